When the schema tests find a field, enum value or RPC that has no row in the table, the failure gives only two totals and the name of the message, enum or service. Whoever added it then has to compare the schema with the table by hand. The totals can also agree by accident, when one row is repeated and another is missing.

The failure should identify each unlisted field, enum value and RPC, with the details that its row has to state. A repeated row in those three tables should be reported as such. The existing checks must stay at least as strict.

The field, enum value and RPC tests share one scheme. A first pass goes through the table rows, looks up what each row names and increments `counts` for the owning message, enum or service. A second pass compares that number with `field_count()`, `value_count()` or `method_count()`. For fields and enum values, the second pass is the only part of these tests that notices something in the schema for which no row exists.

The comparison notices the difference but keeps no record of what it consists of. `counts` is a `std::map<std::string, int>`, so once the first pass is over, the test knows how many rows a message had and no longer knows which fields they matched. That is why the failure text can only say that a message has fields the table does not list.

Take a message `qrapi.Example` with rows for field numbers 1, 2 and 3, while the schema also declares `uint64 size = 4`. Today the assertion compares 4 with 3 and prints the name of the message. The reader has to open the schema and the table side by side to find `size`. With the new code the failure reads "the table does not list qrapi.Example.size = 4, uint64, kSingular", which is nearly the row itself.

Totals have a second weakness. Suppose the rows for the same message name the numbers 1, 2 and 2, and the schema has the fields 1, 2 and 3. Each row finds its field and passes its checks, the count becomes 3, `field_count()` is 3, and the test passes although field 3 has no row. If the schema has just the fields 1 and 2, the counts differ and the test does fail, but it claims that there are unlisted fields when the real mistake is a repeated row.

Both weaknesses go away if the first pass remembers identities instead of a number. I replace `counts` with a map from the owner's name to a `std::set`, called `listed`. `insert` returns whether the element is new, so a repeated row is reported at that row. The second pass then iterates over what the descriptor declares and checks that each item is in the set.

For the example with rows 1, 2 and 2 against fields 1, 2 and 3, the new code reports two failures: field number 2 has more than one row, and field 3 is not listed. With rows 1, 2 and 2 against fields 1 and 2, it reports just the repeated row, which is the accurate diagnosis.

The total comparison can go without loosening anything. A row gets into the set only after its lookup has succeeded, so the set contains nothing that the schema lacks. If no row is repeated and each declared item is in the set, the number of rows and the number of declared items are equal. Any case in which the old equality fails therefore fails one of the two new expectations as well. I could keep the equality next to them, but it would only add a vaguer failure to the precise ones.

The key of each set has to match what identifies the item. For fields it is the number, because the first pass looks fields up by number. For RPCs it is the index, which starts at 1 in the table, so the second pass looks for `i + 1` when it visits `method(i)`. For enum values I use the name. The lookup there is `FindValueByName`, and an enum that allows aliases may have two values with the same number, so a set of numbers would report a legitimate alias as a repeated row.

The failure text for a field should contain what a row states: number, name, type, label and oneof. `type_text` and `label_of` already produce the type and the label for the comparison with a row, so a new helper, `field_text`, builds on them and the message uses the same spelling as the comparison. A label is an enumerator, and streaming it directly would probably print a bare integer, so `label_text` turns it into `kMap`, `kRepeated` or `kSingular`. The oneof is appended only when `real_containing_oneof()` is not null, so an ordinary field gets no empty suffix.

An RPC needs its index, its name, the request and reply types and the streaming flag. `rpc_text` writes these like an rpc declaration in a proto file, for example "2 GetThing(qrapi.Void) returns (stream qrapi.Thing)" for a server-streaming method in second place. It also marks a streaming request, although the table has no column for one. Such a method fails the existing `client_streaming()` expectation once it has a row, and it is useful to see that before the row is written. An enum value needs only its name and number, so I print those in place without a helper.

Another option is to collect the unlisted items in a vector and compare it with an empty one. GoogleTest shortens long containers when it prints them, so a message with many new fields might lose some from the output. One `EXPECT_TRUE` per item avoids that and keeps each failure on its own. As a non-fatal check, it also lets the loop go on, so several fields added together are all named in one run.

Owners without any rows still have to be covered. The second pass walks `kTypes` for messages and enums, and `listed[row.name]` gives an empty set for a name that no row mentioned. A message without rows therefore passes only if it has no fields, and an enum without rows fails on its zero value at least. The comments that describe this in terms of a count of 0 would no longer be true, so they have to speak of an empty set. The introductory comments of the field and enum tests need the same correction.

The fatal assertions in the first pass stay as they are. If a field is renumbered, the row with the old number still stops the test with "no field number", and the second pass is not reached. I accept that, because the row in question is named there already. Continuing past a failed lookup would be a different change in how these tests behave.

With a complete table that has no repeated rows, all three tests pass as before. The one situation in which a test that passes today would start to fail is a repeated row that hides a missing one, and that is a defect in the table which these tests should find. I expect no such row, but it still has to be checked by running the tests against the present table. To try out the messages, it is enough to leave out one row of each kind locally and then to repeat one, and to confirm that each failure names the right item.

@@ -69,6 +69,29 @@
     // kRepeated.
     if (f->is_map()) return kMap;
     return f->is_repeated() ? kRepeated : kSingular;
+}
+
+// The label as the table writes it. Streaming the enumerator itself would not show its name.
+const char* label_text(Label label) {
+    if (label == kMap) return "kMap";
+    return label == kRepeated ? "kRepeated" : "kSingular";
+}
+
+// Describes a field for a failure message with everything its table row has to state, so that a
+// missing row can be written from the message alone.
+std::string field_text(const FieldDescriptor* f) {
+    std::string text = f->full_name() + " = " + std::to_string(f->number()) + ", " + type_text(f) + ", " +
+                       label_text(label_of(f));
+    if (f->real_containing_oneof()) text += ", oneof " + f->real_containing_oneof()->name();
+    return text;
+}
+
+// Describes an RPC for a failure message: the index its table row would carry, counted from 1,
+// and then the method much as a proto file declares it.
+std::string rpc_text(const google::protobuf::MethodDescriptor* m) {
+    return std::to_string(m->index() + 1) + " " + m->name() + "(" + (m->client_streaming() ? "stream " : "") +
+           m->input_type()->full_name() + ") returns (" + (m->server_streaming() ? "stream " : "") +
+           m->output_type()->full_name() + ")";
 }
 
 // All message types of a file, nested ones included, without map entries.
@@ -106,9 +129,12 @@
 }
 
 // Works in two passes. The first takes each table row and checks the field it names; the second
-// compares field counts, which catches a field added to the schema without a row.
+// takes each field of the schema and checks that a row named it, which catches a field added
+// without a row.
 TEST(SchemaTable, EveryFieldAsTabled) {
-    std::map<std::string, int> counts;
+    // The field numbers that have a row, by message. Plain totals could agree by accident, when
+    // one row is repeated and another is missing.
+    std::map<std::string, std::set<int>> listed;
     for (const auto& row : kFields) {
         SCOPED_TRACE(std::string(row.message) + "." + row.name);
         const Descriptor* d = pool()->FindMessageTypeByName(row.message);
@@ -129,37 +155,50 @@
         // or enum.
         EXPECT_FALSE(f->has_presence() && !f->real_containing_oneof() && f->type() != FieldDescriptor::TYPE_MESSAGE)
             << "no proto3 optional in this schema";
-        ++counts[row.message];
-    }
-    // Walks the types and not the counts, so a message with no field rows is checked too: its
-    // count reads as 0 and it must have no fields.
+        EXPECT_TRUE(listed[row.message].insert(row.number).second)
+            << "field number " << row.number << " has more than one row";
+    }
+    // Walks the types and not the rows, so a message with no field rows is checked too: its set is
+    // empty and it must have no fields.
     for (const auto& row : kTypes) {
         if (row.is_enum) continue;
         const Descriptor* d = pool()->FindMessageTypeByName(row.name);
         ASSERT_NE(d, nullptr) << row.name;
-        EXPECT_EQ(d->field_count(), counts[row.name]) << row.name << " has fields the table does not list";
-    }
-}
-
-// The same two passes as for fields: each row must find its value with the right number, then the
-// totals must agree so that no value is left out of the table.
+        const std::set<int>& numbers = listed[row.name];
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            EXPECT_TRUE(numbers.count(f->number()) > 0) << "the table does not list " << field_text(f);
+        }
+    }
+}
+
+// The same two passes as for fields: each row must find its value with the right number, then each
+// value of the schema must have a row so that none is left out of the table.
 TEST(SchemaTable, EveryEnumValueAsTabled) {
-    std::map<std::string, int> counts;
+    // Holds names and not numbers, because aliases in an enum share a number and each of them
+    // still needs its own row.
+    std::map<std::string, std::set<std::string>> listed;
     for (const auto& row : kEnumValues) {
         const EnumDescriptor* e = pool()->FindEnumTypeByName(row.en);
         ASSERT_NE(e, nullptr) << row.en;
         const auto* v = e->FindValueByName(row.value);
         ASSERT_NE(v, nullptr) << row.en << "." << row.value;
         EXPECT_EQ(v->number(), row.number) << row.value;
-        ++counts[row.en];
-    }
-    // An enum with no rows at all fails here, because its count is 0 while a proto3 enum has at
+        EXPECT_TRUE(listed[row.en].insert(v->name()).second)
+            << row.en << "." << row.value << " has more than one row";
+    }
+    // An enum with no rows at all fails here, because its set is empty while a proto3 enum has at
     // least its zero value.
     for (const auto& row : kTypes) {
         if (!row.is_enum) continue;
         const EnumDescriptor* e = pool()->FindEnumTypeByName(row.name);
         ASSERT_NE(e, nullptr) << row.name;
-        EXPECT_EQ(e->value_count(), counts[row.name]) << row.name << " has values the table does not list";
+        const std::set<std::string>& names = listed[row.name];
+        for (int i = 0; i < e->value_count(); ++i) {
+            const auto* v = e->value(i);
+            EXPECT_TRUE(names.count(v->name()) > 0)
+                << "the table does not list " << row.name << "." << v->name() << " = " << v->number();
+        }
     }
 }
 
@@ -197,7 +236,8 @@
 // Finds each RPC by its position in the service and then compares the name, so swapping two
 // methods fails even though both still exist.
 TEST(SchemaTable, EveryRpcInOrder) {
-    std::map<std::string, int> counts;
+    // The table indexes that have a row, by service. Like the table they start at 1.
+    std::map<std::string, std::set<int>> listed;
     for (const auto& row : kRpcs) {
         SCOPED_TRACE(std::string(row.service) + "/" + row.rpc);
         const auto* s = pool()->FindServiceByName(row.service);
@@ -213,7 +253,8 @@
         // The table has no column for client streaming because no RPC uses it; one that did would
         // fail here.
         EXPECT_FALSE(m->client_streaming());
-        ++counts[row.service];
+        EXPECT_TRUE(listed[row.service].insert(row.index).second)
+            << "index " << row.index << " has more than one row";
     }
     // Names the file each service must live in. Together with the total below it also shows that
     // the listed files declare no further service.
@@ -230,9 +271,13 @@
         const auto* s = pool()->FindServiceByName(service);
         ASSERT_NE(s, nullptr) << service;
         EXPECT_EQ(s->file()->name(), file_name);
-        // Each row was matched to a method above, so an equal count means that no method lacks a
-        // row.
-        EXPECT_EQ(s->method_count(), counts[service]) << service;
+        // The rows were matched to methods above; here each method must have been matched by a
+        // row, and one that was not is described in full.
+        const std::set<int>& indexes = listed[service];
+        for (int i = 0; i < s->method_count(); ++i) {
+            EXPECT_TRUE(indexes.count(i + 1) > 0)
+                << "the table does not list " << service << " rpc " << rpc_text(s->method(i));
+        }
     }
 }
 
